On the report page, the filters for a report type should match the chosen type from the moment its report starts. Today the depot chooser appears or disappears only after the report has finished. A long stock report therefore fills without it, and a report that throws leaves the previous type's filters on the page. If the type is switched while a stock report is filling, the finishing report briefly puts its own filters back. Which filters a type shows is also decided in two separate places, which can drift apart. The final filters after a successful refresh must stay as they are.

The report page has three filters that depend on the report type: the date range, the customer chooser and the depot chooser. `_report_type_changed` sets the first two from comparisons against `ReportType`, then calls `_filter_report`. `_filter_report` works out all three again through `show_dates`, `show_customer` and `show_depot`, which its switch assigns per case. It applies them only after the switch has run the report.

That order causes the visible problem. A stock report runs the event loop while it fills, as the comment on the second `page()` call says, so the user can see and use the page before `_filter_report` reaches its `setVisible` calls. During that time the depot chooser still has the visibility of the previous type. `_report_type_changed` does not help, because its comment says outright that the depot chooser is left to `_filter_report`.

Take a switch from the profit and loss report to the product stock report. Under the present lines, `_report_type_changed` hides the date filter and the customer chooser and leaves the depot chooser hidden. The stock case then rebuilds the depot list and fills the table, and only afterwards does `setVisible(show_depot)` run with true. If the report throws, that call is never reached, so the page shows none of the three filters for a type that needs the depot chooser.

The reverse switch during a fill is also wrong. Suppose the product stock report is filling and the user picks the cash flow report. `_report_type_changed` shows the dates, and `_filter_report` merely notes the request. The stock pass then finishes with `show_dates` false and `show_depot` true, so it hides the dates again and shows the depot chooser. The next pass corrects this only after the cash flow report has succeeded. If that report throws, the stock filters stay on the page.

Both faults go away if the filters are applied at the start of a pass and not at its end. The filters depend only on the type, which is known before any record is read, so nothing is gained by waiting. `_filter_report` will show them straight after `_hide_cards`, and no code after the report will touch them. A finishing stock pass then has no chance to overwrite what a later type change has set.

Moving the calls alone would still leave the same rule written twice, once as a chain of inequalities and once as assignments inside a switch. `report_type_of` adds a third list of the types. A new report that uses the customer or depot chooser would have to be entered in all of them, and forgetting the one in `_report_type_changed` would compile without complaint. I prefer to describe each type once, in a table row that holds its language key, its filters and the call that runs it.

The row type is `ReportSpec`, and its filters are a small `ReportFilters` struct with one bool per filter. Three named values cover every case: `DATES_ONLY`, `DATES_AND_CUSTOMER` and `DEPOT_ONLY`. The call is a plain function pointer made from a captureless lambda, because the stock reports take a stock type argument and the others take none. With lambdas, the rows can pass "Product", "Scrap" and "Ziynet" directly, and the nested conditional that maps the enum to those texts disappears.

Matching the text must keep its rules. Today the tax and service reports look up their text with a fallback, "Tax Report" and "General Service Report", while the other six use `lang[k].to_text()`. The row therefore has an optional `fallback`, and `report_title` picks the lookup accordingly. The rows stay in the order of the present comparisons, so the first match still wins when two texts happen to be equal.

A text that matches nothing is `ReportType::None` today: no report runs, the dates are shown, and the other two filters are hidden. `report_spec_of` returns a null pointer for it, and `filters_of` turns that into `DATES_ONLY`. `_filter_report` then skips the run, so the table keeps its content and the cards stay hidden, exactly as the present comment describes.

`_report_type_changed` must keep setting the filters itself. While a stock report is filling, `_filter_report` only notes the request, and without the earlier call the page would show the old filters until the fill ends. It will now use the same `show_filters` helper, so it sets the depot chooser as well. In the cash flow example, the page gets the dates and loses the depot chooser at once, and it stays that way through the end of the stock pass and the start of the next one.

The depot list still has to be rebuilt before a stock report, because the report reads its depot from the combo's current text. `rebuild_depot_list` is a private member, so the lambdas in the table cannot call it. `_filter_report` calls it when the row's filters include the depot, which is true of exactly the three stock reports. The chooser becomes visible just before the rebuild, but no event loop turn lies between the two steps, so the user should not see the old list.

The chooser can now be used during the first stock fill as well. I expect a choice made there to arrive as another refresh request, which `refresh_again_` keeps for one further pass. That is already possible today when a stock report is refreshed while its chooser is visible, so this brings no new kind of reentry. The second `page()` lookup after the report can go, since nothing in the pass uses the page afterwards, and the next pass looks it up for itself.

The helper checks each widget for null before it uses it. `_filter_report` already does this for the date widget and the customer combo, and `_report_type_changed` must not start failing over a depot combo that it does not check for. Its own exception for missing widgets stays. No public signature changes, so the presets and the page tests that call `_filter_report` compile as before and should find the same filters after a successful refresh.

A test should inspect the page during a fill and not only after it. One case starts a stock report with an event queued for the first turn and checks there that the depot chooser is not hidden and the date filter is. A second case switches to the cash flow report during the fill and checks the filters once the refresh has returned. A third makes a report throw after a type change and expects the filters of the new type. The final filters for each of the eight types and for an unknown text are worth pinning down too, since the table now decides them all.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice on the report page into a filled table and summary cards. A date preset, a type
- * change or a refresh step ends in _filter_report, which picks the report by the chosen item's
- * text, gathers records from the managers, lets a view function compute the result and writes it
- * to the page. Cards are hidden before each run, so a visible card belongs to the current report.
+ * change or a refresh step ends in _filter_report, which finds the chosen item's text in
+ * REPORT_SPECS, shows the filters of that type and runs its report. A report gathers records from
+ * the managers, lets a view function compute the result and writes it to the page. Cards are
+ * hidden before each run, so a visible card belongs to the current report.
  * Stock reports run the event loop while filling, and filling_ with refresh_again_ keeps a second
  * refresh from starting inside the first. The export reads the table and cards back instead of
  * computing the report again.
@@ -57,23 +58,70 @@
     return "font-size: 18px; color: " + colour + "; font-weight: bold;";
 }
 
-// The report types a refresh recognises, by the chosen item's text.
-enum class ReportType { ProfitLoss, CashFlow, Tax, ProductStock, ScrapStock, ZiynetStock, Statement, Service, None };
+// Which of the page's filters a report type reads, and so which of them are visible for it.
+struct ReportFilters {
+    bool dates;
+    bool customer;
+    bool depot;
+};
+
+constexpr ReportFilters DATES_ONLY{true, false, false};
+constexpr ReportFilters DATES_AND_CUSTOMER{true, true, false};
+constexpr ReportFilters DEPOT_ONLY{false, false, true};
+
+// One report type: the language key of its text in the combo, the text used when the language
+// lacks the key (null for a key looked up without one), its filters and the report to run.
+struct ReportSpec {
+    const char* key;
+    const char* fallback;
+    ReportFilters filters;
+    void (*run)(ReportManager& manager);
+};
+
+// The report types a refresh recognises. A new type needs a row here and nothing else in the
+// refresh.
+constexpr ReportSpec REPORT_SPECS[] = {
+    {"profit_loss_report", nullptr, DATES_ONLY,
+     [](ReportManager& manager) { manager._generate_profit_loss_report(); }},
+    {"cash_flow_report", nullptr, DATES_ONLY,
+     [](ReportManager& manager) { manager._generate_cash_flow_report(); }},
+    {"rep_tax_report", "Tax Report", DATES_ONLY,
+     [](ReportManager& manager) { manager._generate_tax_report(); }},
+    {"product_stock_report", nullptr, DEPOT_ONLY,
+     [](ReportManager& manager) { manager._generate_stock_report("Product"); }},
+    {"scrap_stock_report", nullptr, DEPOT_ONLY,
+     [](ReportManager& manager) { manager._generate_stock_report("Scrap"); }},
+    {"ziynet_stock_report", nullptr, DEPOT_ONLY,
+     [](ReportManager& manager) { manager._generate_stock_report("Ziynet"); }},
+    {"customer_statement_report", nullptr, DATES_AND_CUSTOMER,
+     [](ReportManager& manager) { manager._generate_customer_statement_report(); }},
+    {"rep_gen_service", "General Service Report", DATES_ONLY,
+     [](ReportManager& manager) { manager._generate_service_report(); }},
+};
+
+// The type's text in the current language, as the combo shows it.
+std::string report_title(const ReportSpec& spec, const config::SafeLangDict& lang) {
+    if (spec.fallback) return lang.text(spec.key, spec.fallback);
+    return lang[spec.key].to_text();
+}
 
 // Compares the displayed text with the texts of the current language, so the combo must have been
 // filled from the same dictionary. The first match wins, and a text that matches nothing,
-// including an empty one, gives None.
-ReportType report_type_of(const std::string& t, const config::SafeLangDict& lang) {
-    const auto key = [&](const char* k) { return lang[k].to_text(); };
-    if (t == key("profit_loss_report")) return ReportType::ProfitLoss;
-    if (t == key("cash_flow_report")) return ReportType::CashFlow;
-    if (t == lang.text("rep_tax_report", "Tax Report")) return ReportType::Tax;
-    if (t == key("product_stock_report")) return ReportType::ProductStock;
-    if (t == key("scrap_stock_report")) return ReportType::ScrapStock;
-    if (t == key("ziynet_stock_report")) return ReportType::ZiynetStock;
-    if (t == key("customer_statement_report")) return ReportType::Statement;
-    if (t == lang.text("rep_gen_service", "General Service Report")) return ReportType::Service;
-    return ReportType::None;
+// including an empty one, gives null.
+const ReportSpec* report_spec_of(const std::string& t, const config::SafeLangDict& lang) {
+    for (const ReportSpec& spec : REPORT_SPECS)
+        if (t == report_title(spec, lang)) return &spec;
+    return nullptr;
+}
+
+// An unrecognised type shows the date filter alone.
+const ReportFilters& filters_of(const ReportSpec* spec) { return spec ? spec->filters : DATES_ONLY; }
+
+// The one place that sets the filters' visibility. A filter the page has not built is passed over.
+void show_filters(ToolsPage& tools, const ReportFilters& filters) {
+    if (tools.report_date_filter_widget) tools.report_date_filter_widget->setVisible(filters.dates);
+    if (tools.report_customer_combo) tools.report_customer_combo->setVisible(filters.customer);
+    if (tools.report_depot_combo) tools.report_depot_combo->setVisible(filters.depot);
 }
 
 }  // namespace
@@ -169,13 +217,10 @@
     if (!p || !p->report_type_combo || !p->report_customer_combo || !p->report_date_filter_widget)
         throw std::runtime_error("report page widgets missing");
     const std::string t = p->report_type_combo->currentText().toStdString();
-    const ReportType type = report_type_of(t, main_app.lang());
-    // The filters are set here as well as in _filter_report, because that one sets them only after
-    // the report has been generated, and merely notes the request when a stock report is still
-    // filling. The depot chooser is left to _filter_report.
-    p->report_customer_combo->setVisible(type == ReportType::Statement);
-    p->report_date_filter_widget->setVisible(type != ReportType::ProductStock && type != ReportType::ScrapStock &&
-                                             type != ReportType::ZiynetStock);
+    // The filters are set here as well as in _filter_report, because that one merely notes the
+    // request when a stock report is still filling, and the page should follow the new type at
+    // once.
+    show_filters(*p, filters_of(report_spec_of(t, main_app.lang())));
     _filter_report();
 }
 
@@ -199,38 +244,18 @@
         // Done before the report runs: a report shows just the cards it fills, so those of the
         // previous type would otherwise stay.
         _hide_cards();
-        bool show_dates = true, show_customer = false, show_depot = false;
-        switch (const ReportType type = report_type_of(t, main_app.lang())) {
-            case ReportType::ProfitLoss: _generate_profit_loss_report(); break;
-            case ReportType::CashFlow: _generate_cash_flow_report(); break;
-            case ReportType::Tax: _generate_tax_report(); break;
-            case ReportType::Service: _generate_service_report(); break;
-            case ReportType::Statement:
-                show_customer = true;
-                _generate_customer_statement_report();
-                break;
-            case ReportType::ProductStock:
-            case ReportType::ScrapStock:
-            case ReportType::ZiynetStock:
-                show_dates = false;
-                show_depot = true;
-                // Has to come before the report, which reads its depot from this combo's current
-                // text.
-                rebuild_depot_list();
-                _generate_stock_report(type == ReportType::ProductStock  ? "Product"
-                                       : type == ReportType::ZiynetStock ? "Ziynet"
-                                                                          : "Scrap");
-                break;
-            // An unrecognised type leaves the table as it was; the cards are already hidden.
-            case ReportType::None: break;
-        }
-        // Fetched again because a stock report has run the event loop, during which the page may
-        // have gone away.
-        p = page();
-        if (!p) return;
-        if (p->report_date_filter_widget) p->report_date_filter_widget->setVisible(show_dates);
-        if (p->report_customer_combo) p->report_customer_combo->setVisible(show_customer);
-        if (p->report_depot_combo) p->report_depot_combo->setVisible(show_depot);
+        const ReportSpec* spec = report_spec_of(t, main_app.lang());
+        // Also before the report: a stock report runs the event loop while filling, and the page
+        // should show the right filters during those turns and after a report that throws. Setting
+        // them afterwards would undo a type change made during the fill.
+        show_filters(*p, filters_of(spec));
+        // An unrecognised type leaves the table as it was; the cards are already hidden.
+        if (spec) {
+            // Has to come before the report, which reads its depot from this combo's current text.
+            if (spec->filters.depot) rebuild_depot_list();
+            // The page may be gone after this call, so p is not used again in this pass.
+            spec->run(*this);
+        }
     } while (refresh_again_);
 }
 
